The signal tests should cover what comes after a stop and a return. Today the stop test finishes on exit status 0 and does not check that the terminal is given back at that exit. There is also no case for a program that is stopped a second time. Someone who suspends and resumes more than once would be left with a raw terminal if either broke.

The stop test ends by typing Escape, waiting for the exit, asserting WIFEXITED and expecting WEXITSTATUS to be 0. Those two checks say that the program left normally, but they say nothing about the terminal it left behind. After a return from a stop, the program has taken raw mode and the screen for a second time, so the restore at exit depends on state that a stop has already changed once. That makes it the exit most worth checking, and it is the one where the check is missing.

The gap has a concrete shape. Suppose the program marks its settings as restored when it stops and does not clear that mark on return. It then exits with status 0 and leaves the terminal raw. With the present lines this run passes, because 0 equals 0. With test::expect_given_back(program) after the status check, the same run fails, because that helper compares the settings with those the program found, and also looks at the cursor, the colours, bracketed paste and any open synchronized update. A correct program gives status 0 and passes in both cases.

The second gap is repetition. A program that arms its SIGTSTP handling only once would behave well on the first stop and then either stop with the terminal still raw or not stop at all. I want a case that sends SIGTSTP to the same process twice, with a full return in between. I could wrap the body of the existing test in another loop, but it already varies its starting state and its way out, so a failure would be harder to read. A separate test from the idle main menu keeps the subject to the repeated stop, and a trace naming the first or second stop shows which one failed.

Each pass has to prove the return before the next stop is sent. The test therefore draws a shell prompt over the screen, sends SIGCONT, and asserts that the main menu's frame comes back. The feed matters: without it the old screen could satisfy the comparison with no repaint at all. After that it waits with pump_until_idle, so that the second SIGTSTP does not land in the middle of the return, and it compares the settings through stty_g to see that raw mode is on again. The repaint is an ASSERT, because a second stop means little if the first return failed.

The last step is Escape from the main menu, with exit status 0 and the terminal given back, so the exit after two stops is pinned as well. I expect a correct program to pass, since nothing here asks for more than a stop, a return and an exit already promise one at a time. The comment at the head of the file describes only the signals that end the program and the stop itself, so it should also mention repeated stops and the exit after a return.

@@ -1,6 +1,7 @@
 // Signals from outside on the real program, on a pseudo-terminal that is its controlling
 // terminal: every signal that would end it gives the terminal back first, and a stop gives it
-// back for as long as the program is stopped.
+// back for as long as the program is stopped, however often that happens; the exit after a
+// return gives it back too.
 
 #include <sys/wait.h>
 
@@ -98,7 +99,40 @@
     const int status = program.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    test::expect_given_back(program);
   }
+}
+
+// The return from a stop leaves the program ready for the next one: the same process stopped
+// twice gives the terminal back and takes it again each time.
+TEST(ProgramSignals, ASecondStopGivesTheTerminalBackLikeTheFirst) {
+  const std::vector<PcKey> to_main_menu = {keys::space};
+  const ScriptDevice console = test::console_run(to_main_menu);
+  ASSERT_FALSE(console.waits().empty());
+  const Frame& showing = console.waits().back().frame;
+  ProgramInPty program;
+  test::drive(program, to_main_menu, console);
+  ASSERT_TRUE(program.pump_until_idle());
+  for (const char* which : {"the first stop", "the second stop"}) {
+    SCOPED_TRACE(which);
+    program.send(SIGTSTP);
+    ASSERT_TRUE(program.wait_stopped());
+    while (program.pump(50)) {
+    }
+    test::expect_given_back(program);
+
+    program.screen().feed("\033[0m\033[H\033[2J$ fg\r\n");
+    program.send(SIGCONT);
+    ASSERT_TRUE(program.pump_until([&] { return program.shows(showing); })) << "not repainted";
+    ASSERT_TRUE(program.pump_until_idle());
+    EXPECT_NE(test::stty_g(program.settings_now()), test::stty_g(program.initial_settings()))
+        << "not raw again";
+  }
+  program.type(keys::escape);
+  const int status = program.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  test::expect_given_back(program);
 }
 
 }  // namespace
